The drawn-frame benchmark hides trouble with its own files. With SANDFORGE_DRAWN_FRAMES_DUMP pointing at a folder that is missing or cannot be written, it still prints normal figures and writes no frames, so comparing two builds later has nothing to go on. A starting save that could not be written also goes unnoticed, and the figures may then describe a different scene. In both cases the benchmark should end in an error that says what went wrong. The temporary save folder should be removed however the benchmark ends, and failing to remove it should not itself stop the benchmark.

The benchmark depends on two kinds of files, and the present code checks neither properly. One is the `save.json` it writes before the run, which puts the game past the tutorial. The other is the set of BMP frames it writes when `SANDFORGE_DRAWN_FRAMES_DUMP` is set. If either write fails, the run carries on and its figures look as good as any others.

The dump is the clearer case. `Dump` does nothing when `ReadPixels` returns null, and it ignores the result of `SDL_SaveBMP`. It returns void, so the `headlessDraw` callback could not react even if it wanted to. Those files exist to compare two builds pixel for pixel, so a silent failure wastes the whole run and is only discovered at the comparison step.

Take a dump folder of `/tmp/missing` that does not exist. A headless run uses fixed 1/60 s frames, so a minute of game time is about 3600 frames, and a dump is attempted at frame 20, frame 40 and so on, roughly 180 times. Today each attempt fails to open its file, nothing is said, and the benchmark finishes normally. With the new code the attempt at frame 20 yields a message starting with `cannot write /tmp/missing/frame00020.bmp:` followed by SDL's reason, and the benchmark ends with that error.

I make `Dump` return the reason as a string, empty when the file is written. A bool would lose the difference between pixels that cannot be read and a file that cannot be written, and the path is what a person needs in order to fix the environment variable. `SDL_GetError` is read before `SDL_FreeSurface`, so no later SDL call can disturb the message.

The callback keeps the first reason in `dumpError` and attempts no further dumps once that is set. The first failure is the useful one, and a full disk would otherwise produce the same failure again every 20 frames. The run itself still goes on to its end, because stopping it from inside the draw callback would mean reaching into the application's quit path just for a diagnostic option. The cost is that a mistyped folder is reported after the run and not at once, which I accept for a run of this length.

I considered creating the dump folder when it is missing. That would handle one cause but not a read-only folder or a full disk, so the error check would be needed anyway. It would also turn a mistyped path into a new folder somewhere unexpected. The comment at the top of the file therefore says that DIR must exist and what happens when a frame cannot be written.

The save folder has a similar hole. `PreparedSaveDir` returns an empty path only when `mkdtemp` fails. The `std::ofstream` that writes `save.json` is a temporary whose state nobody looks at. If `/tmp` has room for a directory entry but not for the data, the folder comes back as if it were ready, and the game probably starts in the tutorial with fewer sites showing. The frame times would then belong to another scene than the one the benchmark claims to measure.

So the stream becomes a named object that is closed explicitly before its state is read. The close matters because a text this short normally sits in the stream's buffer until then, so checking straight after the `<<` could miss a failed write. If the open fails, the stream is already in a failed state and the same check covers it. The message changes from making a save folder to preparing one, since it now stands for both steps.

Refusing a folder whose store could not be written creates an exit where the folder already exists, so its removal has to be settled as well. At present `remove_all` stands only after `app.Run()` returns, and any exit before that line leaves the folder in `/tmp`. A renderer that cannot be created is the likely example, since `CreateOffscreen` gives null on a bad size or lack of memory. Repeating the removal before each return would work today, but the next early return would probably forget it.

I therefore turn `PreparedSaveDir` into a small class that owns the folder and removes it in its destructor. It is the first object declared in the loop body, so it is destroyed after `app`. This also improves the order of the normal path: today the folder is deleted while the `Application` is still alive. Whether anything in its destruction writes to the save folder would have to be checked, but with the new order the question no longer matters. Copying is deleted, because two owners would remove the same folder twice.

The destructor uses the `std::error_code` overload of `remove_all`. The present call can throw, and an exception leaving a destructor would terminate the program. A folder that cannot be removed says nothing about the frame times, so I ignore that error. This is a small difference in behaviour: such a failure no longer interrupts the benchmark.

After the run, a nonzero exit code is still reported first, because a failed run explains more than a missing picture. Only then is `dumpError` checked. Without the environment variable `dumpError` stays empty, and the timed section between the two clock readings is unchanged. Worth checking by hand are a missing dump folder, which must give the error with the frame 20 path; an existing one, which must give the files and the figures; and `/tmp`, which must hold no `sandforge-drawn-` folder from either run afterwards.

@@ -5,7 +5,8 @@
 //
 // With SANDFORGE_DRAWN_FRAMES_DUMP=DIR set, every 20th frame is also written there as a BMP
 // (not timed), so the frames of two builds can be compared pixel for pixel
-// (bench/compare_frames.py).
+// (bench/compare_frames.py). DIR must exist: when a frame cannot be written there, the
+// benchmark ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -33,21 +35,48 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kSeconds = 60.0;
 
-// A fresh save folder whose store says the tutorial is over, so every site shows at once.
-std::filesystem::path PreparedSaveDir() {
-    char pattern[] = "/tmp/sandforge-drawn-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) return {};
-    const std::filesystem::path dir(made);
-    std::ofstream(dir / "save.json") << R"({"IsInTutorial":false,"HasOpenedTent":true,"HasOpenedSpice":true})";
-    return dir;
-}
+// A fresh save folder whose store says the tutorial is over, so every site shows at once. The
+// folder goes, with whatever the run saved in it, when this object does.
+class PreparedSaveDir {
+public:
+    PreparedSaveDir() {
+        char pattern[] = "/tmp/sandforge-drawn-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) return;
+        _path = made;
+        std::ofstream store(_path / "save.json");
+        store << R"({"IsInTutorial":false,"HasOpenedTent":true,"HasOpenedSpice":true})";
+        // Closed before the check: a failed write may only show when the buffer is flushed.
+        store.close();
+        _ready = store.good();
+    }
+    ~PreparedSaveDir() {
+        if (_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    PreparedSaveDir(const PreparedSaveDir&) = delete;
+    PreparedSaveDir& operator=(const PreparedSaveDir&) = delete;
 
-void Dump(engine::Renderer& renderer, const std::filesystem::path& file) {
-    if (SDL_Surface* pixels = renderer.ReadPixels()) {
-        SDL_SaveBMP(pixels, file.c_str());
-        SDL_FreeSurface(pixels);
+    // False when the folder could not be made or its store not written.
+    [[nodiscard]] bool Ready() const { return _ready; }
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+    bool _ready = false;
+};
+
+// Writes the drawn frame to `file`; returns why it could not, or nothing once it is written.
+[[nodiscard]] std::string Dump(engine::Renderer& renderer, const std::filesystem::path& file) {
+    SDL_Surface* pixels = renderer.ReadPixels();
+    if (pixels == nullptr) return fmt::format("cannot read the pixels for {}", file.string());
+    std::string error;
+    if (SDL_SaveBMP(pixels, file.c_str()) != 0) {
+        error = fmt::format("cannot write {}: {}", file.string(), SDL_GetError());
     }
+    SDL_FreeSurface(pixels);
+    return error;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -62,10 +91,12 @@
     std::vector<double> frameMs;
     std::vector<double> frameAllocs;
     const char* dumpDir = std::getenv("SANDFORGE_DRAWN_FRAMES_DUMP");
+    std::string dumpError;  // the first dump that failed; none is tried after it
     for (auto _ : state) {
-        const std::filesystem::path saveDir = PreparedSaveDir();
-        if (saveDir.empty()) {
-            state.SkipWithError("cannot make a save folder");
+        // Declared first, so the folder outlives the application that saves into it.
+        const PreparedSaveDir saveDir;
+        if (!saveDir.Ready()) {
+            state.SkipWithError("cannot prepare a save folder");
             return;
         }
         std::string error;
@@ -80,7 +111,7 @@
         options.seconds = kSeconds;
         options.seed = 7;
         options.contentDir = source / "content";
-        options.saveDir = saveDir;
+        options.saveDir = saveDir.Path();
         options.script = source / "bench/scripts/level1_popups.json";
         options.logLevel = "off";
         options.headlessDraw = [&](engine::Engine& engine) {
@@ -91,15 +122,19 @@
             const auto end = std::chrono::steady_clock::now();
             frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             frameAllocs.push_back(static_cast<double>(bench::AllocationCount() - allocsBefore));
-            if (dumpDir != nullptr && frameMs.size() % 20 == 0) {
-                Dump(*renderer, std::filesystem::path(dumpDir) / fmt::format("frame{:05}.bmp", frameMs.size()));
+            if (dumpDir != nullptr && dumpError.empty() && frameMs.size() % 20 == 0) {
+                const std::string name = fmt::format("frame{:05}.bmp", frameMs.size());
+                dumpError = Dump(*renderer, std::filesystem::path(dumpDir) / name);
             }
         };
         engine::Application app(std::move(options));
         const int code = app.Run();
-        std::filesystem::remove_all(saveDir);
         if (code != 0) {
             state.SkipWithError("the scripted run failed");
+            return;
+        }
+        if (!dumpError.empty()) {
+            state.SkipWithError(dumpError.c_str());
             return;
         }
     }
